When a folder crush is cancelled partway or fails, the session's outcome tells the user little more than how many files were destroyed. With several folders chosen, nobody learns which are gone, which is half done and which were left alone, and that matters because a crush cannot be undone. The notes of such a run should say this for the chosen folders, with the unfinished one first and very long lists kept to a sensible length. Runs that finish normally should read as today. A crush start refused because a batch is running must leave that batch's report intact.

The folder worker shares one thing with the session today, an atomic counter. For each folder it calls contentsOf, hands the result to CrushFolder, adds outcome.crushed to the counter, and then either rethrows the failure, throws EAESExitError on a cancel, or returns. The counter mixes the files of all folders, so once the run has ended nothing can be traced back to a single folder.

That is harmless when the run finishes, because then every chosen folder is gone. It is a real gap when the run stops early. The batch then falls into up to three groups: folders crushed completely, one folder cut short in the middle, and folders the worker never came to. The worker knows which group a folder belongs to at the moment it handles it, and it even has contents.files in hand, but it keeps none of this.

Take three folders, /data/a with 3 files, /data/b with 12 and /data/c with 5, and a cancel that ends the run once 4 files of /data/b are crushed. The present lines add 3 and then 4 to the counter, so 7 is all that remains. The notes come only from result.notes, and the folder worker never adds to those, so the user sees no word about /data/b being half destroyed or /data/c being untouched.

With the new lines the same run still counts 7, and the notes gain three entries. They read "/data/b: not finished, 4 of 12 files crushed", then "/data/c: not reached, left as it was", then "/data/a: crushed with everything in it". That is what somebody needs in order to decide whether to run the crush again, and on which folders.

CrushLog is the natural place for the record. It is defined in this source file, it is already shared with the worker through a shared_ptr, and it already has a mutex. I give it a list with one entry per folder, each holding a path, a stage and two counts. The atomic counter stays, since the running total still comes from it and there is no reason to derive that number in a second way.

The list is filled with the whole batch before the worker starts. The alternative is to append an entry when a folder is begun, as the file log does after each file, but then the folders that were never reached would be missing, and those are half of what the user wants to know. Because the runner takes WorkList in order, the worker only has to advance an index. It does not search by path, so the same folder chosen twice does not confuse the record.

Four stages cover what can happen. Waiting means the worker never came to the folder. Opened means the contents are being counted, and a folder stays there when contentsOf raises, in which case nothing in it has been touched. Crushing means the file count is known, and a folder stays there when a cancel or a failure cuts it short. Gone is set only when CrushFolder reports neither a failure nor a cancel.

The worker records the end of a folder right beside the fetch_add, before the two throws. The existing comment there explains that a folder left half done must still count, and the same argument holds for the record. If it came after the throws, the interrupted folder would show 0 crushed files, which is wrong in exactly the case this is meant for.

I word the interrupted case as "not finished" and do not claim that the folder still exists. A cancel can arrive during the last file, which gives something like 12 of 12 files crushed while the folder itself may or may not have been removed. "Not finished, 12 of 12 files crushed" is true either way.

For delivery I use Outcome::notes. A new field would need the header, and putting the text into failure would not help a cancelled run, since failure is set only when the result is Failed. Nor do I want to fill the crushed list, because its entries are files with a percentage, not folders. The main window probably shows notes for any kind of batch, but whether it does so after a cancelled folder crush still has to be checked.

The order and the length need some thought. In run order the completed folders would come first, and with a huge selection a length limit could hide the one unfinished folder. So the notes go by stage: unfinished, unreadable, not reached, and crushed last. The limit is BatchResult::MaxNotes, which is 1000 and already bounds the runner's own notes. With 1500 folders there are 1000 lines and a last one that says 500 more folders are not listed.

Sharing the log between both crush kinds brings up a weakness in the start methods. startCrush clears stopRun_ and makes a new log before startJob gets to ask whether the runner is busy, and startCrushFolders resets the counter equally early. A refused call therefore returns false but has already damaged the state of the running batch. With the folder record in the same log, a refused start would also wipe out that record, so both methods now check busy() before they touch anything. The return value for the caller is still false.

The rest should stay as it is. A finished folder run gets no extra notes, because the new block in collect() asks for an outcome other than Finished. Lock, unlock and file crush runs never enter that block, since it also asks for the CrushFolders kind. Names go through displayPath, as the existing notes do, and the three-value text fills its places in a single arg call, so a folder name containing a percent sign and a digit cannot disturb the counts.

A test should cancel a run of several folders during the second one and pin the order and the wording of the notes, including the counts. A second case should use an unreadable folder followed by another one, and expect the unreadable note and then the not-reached note. A third should finish normally and find no notes. The last should call both crush starts while a folder run is busy, expect false from each, and then check that collect() still reports the first run correctly.

@@ -3,8 +3,9 @@
  * end back to the window's thread. The start methods build a job, and startJob adds the settings
  * and callbacks and hands it over. A question blocks the worker until the window's thread has
  * served it. When the worker ends, a queued call emits finished(), and collect() then turns the
- * runner's result into an Outcome. Crush runs also report through a log or counter that the
- * session shares with the worker.
+ * runner's result into an Outcome. Crush runs also report through a log and a counter that the
+ * session shares with the worker. When a folder crush run ends early, the log tells which folders
+ * are gone, which one is half done and which were not reached; the Outcome's notes say so.
  */
 #include "app/main/BatchSession.h"
 
@@ -23,7 +24,10 @@
 #include "crusher/CrushRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <vector>
 
 namespace kelvora::app {
 
@@ -83,14 +87,114 @@
 
 }  // namespace
 
-// Written by the worker, read once the runner has ended it.
+// Written by the worker, read once the runner has ended it. Only the list of folders is filled in
+// before the worker starts.
 struct BatchSession::CrushLog {
-    // Guards files, which the worker appends to and collect() copies.
+    // One folder of a folder crush run, and how far the worker came with it.
+    struct Folder {
+        enum class Stage {
+            Waiting,   // the worker has not come to it
+            Opened,    // being counted; it stays here when its contents cannot be read
+            Crushing,  // counted; it stays here when a cancel or a failure cuts it short
+            Gone       // crushed with everything in it
+        };
+
+        std::filesystem::path path;
+        Stage stage = Stage::Waiting;
+        std::size_t files = 0;    // the regular files counted in it
+        std::size_t crushed = 0;  // how many of them were crushed
+    };
+
+    // Guards all the fields below, which the worker changes and collect() reads.
     std::mutex mutex;
     QList<CrushedFile> files;
+    std::vector<Folder> folders;  // the whole batch, in the order of the run
+    std::size_t begun = 0;        // how many of the folders the worker has come to
+
+    // Lists the folders of the run, all of them waiting. Listed up front, the ones never reached
+    // can be named at the end.
+    void planFolders(const std::vector<std::filesystem::path>& paths) {
+        std::lock_guard lock(mutex);
+        folders.clear();
+        folders.reserve(paths.size());
+        for (const std::filesystem::path& path : paths) {
+            Folder folder;
+            folder.path = path;
+            folders.push_back(std::move(folder));
+        }
+        begun = 0;
+    }
+
+    // The worker has come to the next folder; returns its index for the two calls below. The
+    // runner takes the folders in order, so no search by path is needed.
+    std::size_t openFolder() {
+        std::lock_guard lock(mutex);
+        folders.at(begun).stage = Folder::Stage::Opened;
+        return begun++;
+    }
+
+    // The folder's contents are known, and its crush begins.
+    void countFolder(std::size_t index, std::size_t fileCount) {
+        std::lock_guard lock(mutex);
+        Folder& folder = folders.at(index);
+        folder.files = fileCount;
+        folder.stage = Folder::Stage::Crushing;
+    }
+
+    // The folder's crush has ended; `whole` when neither a cancel nor a failure cut it short.
+    void endFolder(std::size_t index, std::size_t crushedCount, bool whole) {
+        std::lock_guard lock(mutex);
+        Folder& folder = folders.at(index);
+        folder.crushed = crushedCount;
+        if (whole) folder.stage = Folder::Stage::Gone;
+    }
 };
 
 namespace {
+
+using FolderRecord = BatchSession::CrushLog::Folder;
+
+// What became of one folder of a run that ended early, as a line for the notes.
+QString folderNote(const FolderRecord& folder) {
+    const QString name = displayPath(fromPath(folder.path));
+    switch (folder.stage) {
+        case FolderRecord::Stage::Waiting:
+            return QCoreApplication::translate("BatchSession", "%1: not reached, left as it was").arg(name);
+        case FolderRecord::Stage::Opened:
+            return QCoreApplication::translate("BatchSession", "%1: could not be read, nothing in it was crushed")
+                .arg(name);
+        // Does not say that the folder is still there: a cancel may come with its last file.
+        case FolderRecord::Stage::Crushing:
+            return QCoreApplication::translate("BatchSession", "%1: not finished, %2 of %3 files crushed")
+                .arg(name, QString::number(folder.crushed), QString::number(folder.files));
+        case FolderRecord::Stage::Gone:
+            return QCoreApplication::translate("BatchSession", "%1: crushed with everything in it").arg(name);
+    }
+    return name;
+}
+
+// The notes of a folder crush run that ended early. The folder left half done comes first and the
+// crushed ones last, so that the limit on the notes drops what matters least.
+QStringList folderNotes(const std::vector<FolderRecord>& folders) {
+    static constexpr FolderRecord::Stage Order[] = {FolderRecord::Stage::Crushing, FolderRecord::Stage::Opened,
+                                                    FolderRecord::Stage::Waiting, FolderRecord::Stage::Gone};
+    QStringList notes;
+    std::size_t leftOut = 0;
+    for (const FolderRecord::Stage stage : Order) {
+        for (const FolderRecord& folder : folders) {
+            if (folder.stage != stage) continue;
+            if (static_cast<std::size_t>(notes.size()) < locked::BatchResult::MaxNotes) {
+                notes << folderNote(folder);
+            } else {
+                ++leftOut;
+            }
+        }
+    }
+    if (leftOut > 0)
+        notes << QCoreApplication::translate("BatchSession", "Folders not listed here: %1")
+                     .arg(QString::number(leftOut));
+    return notes;
+}
 
 // One file of a crush run. The desktop's Cancel cuts short only the file in
 // work (the crusher still deletes it); the flag is cleared again so that the
@@ -120,16 +224,22 @@
     };
 }
 
-// One folder of a crush run, crushed whole; a cancel ends the run.
-locked::FileWorker crushFolderWorker(std::shared_ptr<std::atomic<int>> crushed) {
-    return [crushed = std::move(crushed)](const std::filesystem::path& folder, locked::BatchContext& context) {
+// One folder of a crush run, crushed whole; a cancel ends the run. The log follows each step, so
+// that it is right wherever an exception ends the run.
+locked::FileWorker crushFolderWorker(std::shared_ptr<std::atomic<int>> crushed,
+                                     std::shared_ptr<BatchSession::CrushLog> log) {
+    return [crushed = std::move(crushed), log = std::move(log)](const std::filesystem::path& folder,
+                                                                locked::BatchContext& context) {
         ProgressState& progress = context.progress();
+        const std::size_t index = log->openFolder();
         const crusher::FolderContents contents = crusher::contentsOf(folder);
+        log->countFolder(index, contents.files);
         const crusher::CrushOutcome outcome =
             crusher::CrushFolder(folder, contents, progress, {}, crusher::OtherLinks::Crush);
         // Added before the failure and cancel checks, so what was crushed in a folder left half
         // done still counts.
         crushed->fetch_add(static_cast<int>(outcome.crushed));
+        log->endFolder(index, outcome.crushed, !outcome.failure && !outcome.cancelled);
         if (outcome.failure) std::rethrow_exception(outcome.failure->error);
         // CrushFolder reports a cancel by returning; a plain return from here would look to the
         // runner like a finished folder.
@@ -162,6 +272,9 @@
 }
 
 bool BatchSession::startCrush(const QStringList& files) {
+    // Checked here already: a refused start must not touch the stop flag and the log of the batch
+    // that is running.
+    if (runner().busy()) return false;
     // Clears a stop left by an earlier stopAsking(), which would end this run after its first
     // file.
     stopRun_->store(false);
@@ -175,17 +288,21 @@
 }
 
 bool BatchSession::startCrushFolders(const QStringList& folders) {
+    // As in startCrush(): the counter and the log may belong to a running batch.
+    if (runner().busy()) return false;
     foldersCrushed_->store(0);
+    crushLog_ = std::make_shared<CrushLog>();
     locked::BatchJob job;
     for (const QString& folder : folders)
         job.WorkList.push_back(nativePath(folder));
-    job.worker = crushFolderWorker(foldersCrushed_);
+    crushLog_->planFolders(job.WorkList);
+    job.worker = crushFolderWorker(foldersCrushed_, crushLog_);
     return startJob(Kind::CrushFolders, std::move(job));
 }
 
 bool BatchSession::startJob(Kind kind, locked::BatchJob job, bool strong) {
     // Refused before any field below changes: collect() still needs the kind and size of the
-    // running batch.
+    // running batch. The crush starts ask earlier as well, for the fields they set themselves.
     if (runner().busy()) return false;
     kind_ = kind;
     batchSize_ = static_cast<int>(job.WorkList.size());
@@ -234,6 +351,11 @@
     }
     for (const std::string& note : result.notes)
         outcome.notes << displayPath(pathFromBytes(note));
+    // After a finished run every folder is gone, and there is nothing to tell apart.
+    if (kind_ == Kind::CrushFolders && result.outcome != locked::BatchResult::Outcome::Finished) {
+        std::lock_guard lock(crushLog_->mutex);
+        outcome.notes << folderNotes(crushLog_->folders);
+    }
     if (result.outcome == locked::BatchResult::Outcome::Failed) outcome.failure = failureText(kind_, result);
     return outcome;
 }
